The transfer code behind `send`, `stream` and `streamBytes` holds two optional handler pointers, and a comment says that at most one of them may be set. How the body is delivered must be worked out from null checks that are phrased differently from place to place, and the reaction to a handler's `Flow::stop` is written out three times. State the kind of delivery once and explicitly, and treat a handler's stop in a single place, so that the rules are easier to read and to change safely. Callers must notice no difference in results, limits or errors.

`Transfer` serves three kinds of call: one that collects the body whole, one that hands it over line by line, and one that hands over the raw pieces. Today nothing in the class names these three kinds. They are encoded in `onLine_` and `onBytes_`, two pointers that may each be null, and only a comment on the constructor excludes the case in which both are set.

Each reader of that state therefore decodes it again, and in a different form. The constructor asks `onLine || onBytes` to choose the body limit. `onBodyData` asks whether `onLine_` is set for the limit on an unfinished line, then whether both pointers are null, then whether `onBytes_` is set. The end of `run` asks about `onLine_` once more. All of these are correct, but a reader has to combine them to see that only three cases are meant.

The second repetition is the handler call itself. `deliverLines` calls `onLine_` in its loop and again for a last line without LF, and `onBodyData` calls `onBytes_`. Each of the three calls compares the result with `Flow::stop` and then points `endedBy_` at `stopped`. If the meaning of a stop ever changes, three places have to change together.

I give the class a `Delivery` enumeration with the values `whole`, `lines` and `pieces`, and one handler pointer beside it. This works because `LineHandler` and `ByteHandler` are aliases of the same `std::function` type, taking the head and a `std::string_view` and returning a `Flow`. A local alias, `BodyHandler`, spells that type out, so `stream` and `streamBytes` can pass the address of their handler without a conversion. If the two public aliases ever diverge, one of those constructor calls stops compiling, which is the right moment to find out.

The handler call goes into a private `handOver`, which calls the handler, records a stop in `endedBy_` and reports whether to go on. The loop in `deliverLines` needs that answer, because it must return at once after a stop. The other two calls can ignore it: `onBodyData` already derives its return value from `endedBy_`, and `run` checks `endedBy_` after the final `deliverLines(true)`.

I considered keeping both pointers and sharing only the handler call. That would remove the repeated stop handling but leave the null checks, which are the harder part to read. Moving the line splitting out of `Transfer` altogether is also conceivable, but the check on an unfinished line reports `tooLarge` through `endedBy_`, so a separate splitter would need its own way to signal that failure. That is more machinery than this problem deserves. The enumeration does not make every wrong combination impossible, since `lines` without a handler can still be written, so the constructor comment states that requirement.

A small streamed body shows that the behaviour is preserved. Suppose `stream` receives `a\nb` in one piece. Today the loop calls the handler with `a`, erases the first two bytes, keeps `b` in `body_`, and delivers `b` when `run` calls `deliverLines(true)`. With the new lines the same two calls happen in the same order, both through `handOver`. If the handler returns `Flow::stop` for `a`, both versions set `endedBy_` to `stopped` and leave the loop before `b` is looked at, and `onBodyData` returns 0.

The limits need the same care. With `maxBodyBytes` unset, a whole body is bounded by `defaultMaxBodyBytes`, while both streaming kinds get `SIZE_MAX`; testing for `Delivery::whole` gives exactly that split. With `maxBodyBytes` set to 10, an 11-byte body ends with `tooLarge` in every kind, before the handler sees the piece that crosses the limit. The additional check on `body_.size() + length` still applies to `lines` alone, because raw pieces are never kept in `body_`.

Exceptions keep their present path. `handOver` catches nothing, so an exception from a handler inside `onBodyData` still reaches the surrounding `catch` and is stored in `handlerFailure_`, with `endedBy_` left untouched. An exception from the last line without LF still leaves `deliverLines(true)` directly, since that call is made from `run` and not from within a libcurl callback. The append for a whole body stays ahead of the `try`, so its handling does not shift either.

No new result needs a new expectation, so the useful tests are those that pin each kind of delivery: a body collected whole, lines with and without a final LF, raw pieces passed on unchanged, and a handler that stops. A stop on the very last line without LF deserves a case of its own, because it is the only stop that is noticed after the transfer has finished rather than inside the callback. It has to end with `ErrorKind::cancelled`, just as a stop in the middle of the body does.

@@ -176,13 +176,19 @@
 // and what the callbacks collect. Nothing of it outlives the call.
 class Transfer {
  public:
-  // At most one of onLine and onBytes; with neither, the body is collected whole.
-  Transfer(const Request& request, const LineHandler* onLine, const ByteHandler* onBytes = nullptr)
+  // LineHandler and ByteHandler both name this type.
+  using BodyHandler = std::function<Flow(const Head& head, std::string_view part)>;
+  // What becomes of the body: collected whole, or given to the handler line
+  // by line or in the pieces libcurl hands in.
+  enum class Delivery { whole, lines, pieces };
+
+  // Every delivery but `whole` needs a handler, which must outlive the transfer.
+  explicit Transfer(const Request& request, Delivery delivery = Delivery::whole, const BodyHandler* handler = nullptr)
       : request_(request),
-        onLine_(onLine),
-        onBytes_(onBytes),
+        delivery_(delivery),
+        handler_(handler),
         // What is kept in memory is always bounded: the whole body, or one line.
-        bodyLimit_(request.maxBodyBytes.value_or(onLine || onBytes ? SIZE_MAX : defaultMaxBodyBytes)) {
+        bodyLimit_(request.maxBodyBytes.value_or(delivery == Delivery::whole ? defaultMaxBodyBytes : SIZE_MAX)) {
     initializeCurl();
     url_ = parseUrl(request.url);
     const std::string host = urlPart(url_.get(), CURLUPART_HOST);
@@ -215,6 +221,9 @@
   }
   [[noreturn]] void fail(const FailureText& failure) const { raise(failure, host_); }
   void takeHead();
+  // Calls the handler with one line or piece and notes in endedBy_ when it
+  // asks to stop; returns whether to go on.
+  bool handOver(std::string_view part);
   void deliverLines(bool atEnd);
   // Whether the redirect the finished header block asks for may be followed.
   bool redirectAllowed() const;
@@ -223,8 +232,8 @@
   static size_t onBodyData(char* data, size_t size, size_t count, void* self);
 
   const Request& request_;
-  const LineHandler* onLine_;
-  const ByteHandler* onBytes_;
+  const Delivery delivery_;
+  const BodyHandler* handler_;  // unused when the body is collected whole
   const std::size_t bodyLimit_;
   // Declared so that each handle is released after everything that uses it:
   // the easy handle reads the URL and the header list, the multi handle
@@ -361,19 +370,22 @@
   headTaken_ = true;
 }
 
+bool Transfer::handOver(std::string_view part) {
+  if ((*handler_)(head_, part) != Flow::stop) return true;
+  endedBy_ = &stopped;
+  return false;
+}
+
 void Transfer::deliverLines(bool atEnd) {
   std::size_t start = 0;
   // The unfinished line's bytes up to scanned_ hold no LF: a long line is searched once, not once per piece.
   for (std::size_t end; (end = body_.find('\n', std::max(start, scanned_))) != std::string::npos; start = end + 1) {
-    if ((*onLine_)(head_, std::string_view(body_).substr(start, end - start)) == Flow::stop) {
-      endedBy_ = &stopped;
-      return;
-    }
+    if (!handOver(std::string_view(body_).substr(start, end - start))) return;
   }
   body_.erase(0, start);
   scanned_ = body_.size();
   if (atEnd && !body_.empty()) {
-    if ((*onLine_)(head_, body_) == Flow::stop) endedBy_ = &stopped;
+    handOver(body_);
     body_.clear();
   }
 }
@@ -386,20 +398,19 @@
   transfer.takeHead();
   // Any count other than the one handed in makes libcurl abort the transfer.
   if (transfer.bodyReceived_ > transfer.bodyLimit_ ||
-      (transfer.onLine_ != nullptr && transfer.body_.size() + length > defaultMaxBodyBytes)) {
+      (transfer.delivery_ == Delivery::lines && transfer.body_.size() + length > defaultMaxBodyBytes)) {
     transfer.endedBy_ = &tooLarge;
     return 0;
   }
-  if (transfer.onLine_ == nullptr && transfer.onBytes_ == nullptr) {
+  if (transfer.delivery_ == Delivery::whole) {
     transfer.body_.append(data, length);
     return length;
   }
   // The handler runs inside libcurl's C code, which an exception must not
   // cross: it is kept and rethrown once the transfer has been torn down.
   try {
-    if (transfer.onBytes_ != nullptr) {
-      if ((*transfer.onBytes_)(transfer.head_, std::string_view(data, length)) == Flow::stop)
-        transfer.endedBy_ = &stopped;
+    if (transfer.delivery_ == Delivery::pieces) {
+      transfer.handOver(std::string_view(data, length));
     } else {
       transfer.body_.append(data, length);
       transfer.deliverLines(false);
@@ -464,7 +475,7 @@
   if (*result != CURLE_OK) fail(failureOf(*result));
   takeHead();
   if (head_.status == 0) fail(connectionLost);
-  if (onLine_ != nullptr) {
+  if (delivery_ == Delivery::lines) {
     deliverLines(true);
     if (endedBy_ != nullptr) fail(*endedBy_);
   }
@@ -480,19 +491,19 @@
 }
 
 Response send(const Request& request, std::stop_token stop) {
-  Transfer transfer(request, nullptr);
+  Transfer transfer(request);
   transfer.run(stop);
   return Response{transfer.head().status, std::move(transfer.head().headers), std::move(transfer.body())};
 }
 
 Head stream(const Request& request, const LineHandler& onLine, std::stop_token stop) {
-  Transfer transfer(request, &onLine);
+  Transfer transfer(request, Transfer::Delivery::lines, &onLine);
   transfer.run(stop);
   return std::move(transfer.head());
 }
 
 Head streamBytes(const Request& request, const ByteHandler& onBytes, std::stop_token stop) {
-  Transfer transfer(request, nullptr, &onBytes);
+  Transfer transfer(request, Transfer::Delivery::pieces, &onBytes);
   transfer.run(stop);
   return std::move(transfer.head());
 }
